The soak test plays whole random games, but it only looks at the variables of the game state. A grid, score line, refusal or result drawn wrongly goes unnoticed there. Even its check of the moves is skipped when the marker is not in the row the player chose, so a legal move that gets lost passes silently. Make the soak hold what the player sees, and what each key did, against the game state at every wait for a key. Sharpen the turn cycle tests in the same way, including a short game with forced replies and refused rows.

The random player in the soak calls CheckState at each turn and then types something. CheckState looks at Board, DealtBoard, the two scores and the record pools. None of its assertions reads the console, although the player holds a reference to the device. A redraw that leaves out a cell, or a result text that contradicts the scores, therefore gets through as long as the variables are right.

The check of the moves has a hole of its own. It runs under the condition chosenRow != 0 && MarkerRow == chosenRow. The computer moves along the marker's row, so after a legal move MarkerRow has to equal chosenRow at the next wait. Where the two differ, something has gone wrong, and that is exactly the case the condition skips.

Take a player at row 6, column 6 on a fresh deal who types 4, a legal row, and suppose the game drops the key. MarkerRow is still 6, both scores are still 0, and the sum of the numbers taken is 0 as well. Under the present condition the comparison of 6 with 4 is false, the block is skipped, and the turn passes. With ASSERT_EQ(MarkerRow, chosenRow) the same turn fails with 6 against 4.

The second gap is the answer to the move. The present line accepts MarkerCol == fromColumn as "the computer took nothing" in any situation. That is right only when the computer is stuck, which means GameOver is set and ComputerToMove is still true. I want the soak to require an answer in every other case, so that a skipped reply does not look like a legitimate ending.

Rather than patch single conditions, I keep a snapshot of the position before each key: the grid, the marker's place and both scores. At the next wait I know which kind of key I typed, so I can say what Board must be. After a legal move the cell left and the chosen cell are empty, and the marker stands where MarkerRow and MarkerCol say. If the computer is stuck, the marker stands on the chosen cell, and writing MarkerCell last covers that. After a refused row or any other key, the grid and the scores must equal the snapshot.

The snapshot also replaces the way chosenRow outlives later turns. Today chosenRow, fromColumn and the two scores before the move persist across junk keys, and the same comparison is repeated. With a snapshot taken at every turn, a junk key is checked directly as a key that changes nothing. That is at least as strict, and a junk key that moves the marker now fails.

The opening of a game needs a separate rule, because the key at the prompt replaces the whole position. ComputerToMove at the prompt says who opens the next game, since that flag is carried over. If the player opens, Board must equal DealtBoard at the first wait. If the computer opens, the two must differ by exactly one move along the marker's row. PlayerScore is 0 in both cases, and the existing sum check then fixes ComputerScore. Should a key at the prompt bring no code at all, GameOver stays true and the ordinary comparison with the snapshot applies.

For the screen I use ReadGrid and ReadScores, which exist to read the grid and the score line back from rows of text. One helper compares a screen with a given grid and given scores, and a thin wrapper passes the live state. Returning testing::AssertionResult lets the failure name the cell that differs, which comparing whole Grid values does not do in a readable way. I considered comparing CellField strings for every cell, but that would write the number format into this file a second time.

The messages follow from the same knowledge. At the prompt, the line below the scores must be the result that the scores call for, with the prompt under it. After a legal move the screen is fresh, so nothing may stand below the scores. After a refused row, the last message must be the refusal for that row. For other keys I check only that the state and the grid stand, because one such key can produce more than one code and I do not want to assume how many hints appear.

The random player types the marker's own row now and then, but never deliberately a row whose cell has been emptied. I add that as one of its ten choices, with EmptyRefusal as the expected text. Early in a game the marker's column may hold no emptied cell, and the player then makes a legal move instead. The player also needs a TestConsole reference, because that is the type whose Lines the tests here already use.

The end of the soak deserves a check too. Escape and a legal digit end PlayGames, and the existing first-game test says that the move is made, not answered and not redrawn. After PlayGames returns, the soak can hold the board and the scores against the snapshot with the player's move applied, and the screen against the snapshot itself. I run this after the existing expectation on HasFatalFailure, so that a failure here is not also reported as keys running out.

The directed tests profit from the same helpers. The first game can show that its screen still holds the dealt grid with both scores at 0 after the unanswered move. Each ending can check its final screen, its result against the scores, and that the side to move really has no number on its line. The game opened by the computer can check both the fresh screen and the one after the reply.

I also want a complete game that does not depend on what the search prefers. With the marker at row 1, column 1 and numbers placed like a staircase, each side has exactly one move. The keys 2, 4 and 7 give the player 5, 7 and -1, while the computer takes -4 and 2. The waits must show the scores 0 and 0, then -4 and 5, then -2 and 12, and finally -2 and 11 with the computer stuck in row 7 and a win for the player. A second small test types the marker's own row and an empty one, and expects two messages, no further redraw and an unchanged game.

All the existing checks on consistency, the sum of the numbers taken and the pools stay in place. The added work per wait is reading one screen and comparing two grids, which is probably small next to a search of ten plies. The soak's console has 60 rows, so the messages have ample room below the score line at row 24 before anything scrolls. A run of refused keys long enough to push the grid up is practically out of the question when most turns are legal moves.

@@ -177,12 +177,61 @@
 // ---------------------------------------------------------------- the turn cycle
 
 using texts::Draw;
+using texts::EmptyRefusal;
 using texts::Hint;
 using texts::Loss;
+using texts::MarkerRefusal;
 using texts::Prompt;
 using texts::Waiting;
 using texts::Win;
 constexpr int BelowScores = ScoreLine + 1;   // the first row below the score line
+
+// Whether a screen shows this grid and these scores; names the first
+// difference when it does not.
+testing::AssertionResult Shows(const std::vector<std::string>& screen, const Grid& grid, int computerScore,
+                               int playerScore) {
+  Grid shown{};
+  if (!ReadGrid(screen, shown)) return testing::AssertionFailure() << "the screen shows no grid";
+  for (int row = 1; row <= BoardSize; ++row)
+    for (int column = 1; column <= BoardSize; ++column)
+      if (shown(row, column) != grid(row, column))
+        return testing::AssertionFailure() << "[" << row << "," << column << "] shows " << shown(row, column)
+                                           << ", not " << grid(row, column);
+  int computer = 0, player = 0;
+  if (!ReadScores(screen[ScoreLine - 1], computer, player))
+    return testing::AssertionFailure() << "no score line: " << screen[ScoreLine - 1];
+  if (computer != computerScore || player != playerScore)
+    return testing::AssertionFailure() << "the scores show " << computer << " and " << player << ", not "
+                                       << computerScore << " and " << playerScore;
+  return testing::AssertionSuccess();
+}
+
+// Whether a screen shows the game state as it stands now.
+testing::AssertionResult ShowsTheState(const std::vector<std::string>& screen) {
+  return Shows(screen, Board, ComputerScore, PlayerScore);
+}
+
+// The lowest message below the scores; empty when there is none.
+std::string LastMessage(const std::vector<std::string>& screen) {
+  for (int line = static_cast<int>(screen.size()); line >= BelowScores; --line)
+    if (!screen[line - 1].empty()) return screen[line - 1];
+  return "";
+}
+
+// The result that the scores call for.
+std::string ResultOfTheScores() {
+  if (PlayerScore > ComputerScore) return Win;
+  if (PlayerScore < ComputerScore) return Loss;
+  return Draw;
+}
+
+// Whether the line of the side to move, the computer's row or the player's
+// column, holds no number.
+bool SideToMoveIsStuck() {
+  for (int i = 1; i <= BoardSize; ++i)
+    if (IsNumber(ComputerToMove ? Board(MarkerRow, i) : Board(i, MarkerCol))) return false;
+  return true;
+}
 
 class TurnCycle : public GameStateTest {
  protected:
@@ -225,6 +274,7 @@
   EXPECT_EQ(MarkerRow, 1);
   EXPECT_EQ(PlayerScore, -14);
   EXPECT_EQ(Board(3, 4), EmptyCell);
+  EXPECT_TRUE(Shows(device.Lines(), DealtBoard, 0, 0));   // the move was not drawn
 }
 
 // The player's move is not drawn on its own: the computer searches below the
@@ -244,6 +294,57 @@
   EXPECT_EQ(CellField(shown[RowLine(2) - 1], 7), "  ####");   // and took column 7
   EXPECT_EQ(shown[ScoreLine - 1], "Koneen pisteet: 3 Pelaajan pisteet: 4");
   EXPECT_EQ(shown[BelowScores - 1], "");
+  EXPECT_TRUE(ShowsTheState(shown));
+}
+
+// Both kinds of refused row: the messages stack up below the grid, which is
+// not drawn again, and the game stands as it was.
+TEST_F(TurnCycle, RefusedRowsChangeNeitherTheGameNorItsGrid) {
+  LoadPosition({{2, ". . . . 4 . 3 . ."}, {5, ". . . . # . . . ."}});
+  const Grid opening = Board;
+  device.Type("51");   // the marker's own row, then an empty cell
+  EXPECT_THROW(PlayLoadedGame(), InputExhausted);
+  EXPECT_EQ(device.Clears(), 2);   // the start, and the first cycle
+  EXPECT_EQ(Board, opening);
+  EXPECT_FALSE(ComputerToMove);
+  EXPECT_FALSE(GameOver);
+  EXPECT_EQ(device.Line(BelowScores), MarkerRefusal);
+  EXPECT_EQ(LastMessage(device.Lines()), EmptyRefusal);
+  EXPECT_TRUE(Shows(device.Lines(), opening, 0, 0));
+}
+
+// A whole game in which each side always has exactly one move, so that every
+// position and score is known beforehand.
+TEST_F(TurnCycle, ForcedGameIsShownAtEveryWait) {
+  struct Wait {
+    int row, column;   // the marker's
+    int computerScore, playerScore;
+    const char* key;
+  };
+  const std::vector<Wait> waits = {
+      {1, 1, 0, 0, "2"},
+      {2, 3, -4, 5, "4"},
+      {4, 6, -2, 12, "7"},
+      {7, 6, -2, 11, "x"},   // the computer is stuck: the prompt
+  };
+  LoadPosition({{1, "# . . . . . . . ."},
+                {2, "5 . -4 . . . . . ."},
+                {4, ". . 7 . . 2 . . ."},
+                {7, ". . . . . -1 . . ."}});
+  std::size_t seen = 0;
+  device.WhenIdle([&] {
+    if (seen == waits.size()) return;
+    const Wait& wait = waits[seen++];
+    EXPECT_EQ(MarkerRow, wait.row) << seen;
+    EXPECT_EQ(MarkerCol, wait.column) << seen;
+    EXPECT_TRUE(Shows(device.Lines(), Board, wait.computerScore, wait.playerScore)) << seen;
+    EXPECT_EQ(GameOver, seen == waits.size()) << seen;
+    device.Type(wait.key);
+  });
+  PlayLoadedGame();
+  EXPECT_EQ(seen, waits.size());
+  EXPECT_TRUE(ComputerToMove);
+  EXPECT_EQ(device.ScreensAtKeyWaits().back()[BelowScores - 1], Win);
 }
 
 struct Ending {
@@ -272,6 +373,9 @@
   const auto& final = device.ScreensAtKeyWaits().back();
   EXPECT_EQ(final[ScoreLine - 1],
             "Koneen pisteet: " + std::to_string(ComputerScore) + " Pelaajan pisteet: " + std::to_string(PlayerScore));
+  EXPECT_TRUE(ShowsTheState(final));
+  EXPECT_TRUE(SideToMoveIsStuck());
+  EXPECT_EQ(ResultOfTheScores(), end.result);
   EXPECT_EQ(final[BelowScores - 1], end.result);
   EXPECT_EQ(final[BelowScores], Prompt);
   EXPECT_EQ(final[BelowScores + 1], "");
@@ -331,6 +435,8 @@
   EXPECT_EQ(MarkerRow, 6);
   EXPECT_NE(MarkerCol, 6);
   EXPECT_EQ(Board(6, 6), EmptyCell);
+  EXPECT_TRUE(Shows(fresh, DealtBoard, 0, 0));
+  EXPECT_TRUE(ShowsTheState(device.ScreensAtKeyWaits().back()));
 }
 
 // The second code of a key pressed at the prompt is the next game's first key.
@@ -354,36 +460,59 @@
 
 // A random player: mostly legal digits, sometimes refused rows and other
 // keys, any key at the prompt. At every turn it checks the game state
-// against its invariants and the moves it saw, and once time is up it quits.
-// At the first broken invariant it types nothing more, which ends the input
+// against its invariants and against what its last keys should have done,
+// and the screen against the game state; once time is up it quits.
+// At the first broken check it types nothing more, which ends the input
 // and so the game there.
 class RandomPlayer {
  public:
-  RandomPlayer(MemoryDevice& device, std::chrono::seconds length, unsigned seed)
+  RandomPlayer(TestConsole& device, std::chrono::seconds length, unsigned seed)
       : device(device), random(seed), deadline(std::chrono::steady_clock::now() + length) {}
 
   int Games() const { return games; }
   int Moves() const { return moves; }
 
   void Turn() {
-    CheckState();
-    if (testing::Test::HasFatalFailure()) return;
+    for (auto check : {&RandomPlayer::CheckState, &RandomPlayer::CheckKeys, &RandomPlayer::CheckScreen}) {
+      (this->*check)();
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    before = {Board, MarkerRow, MarkerCol, ComputerScore, PlayerScore};
+    opening = false;
+    chosenRow = 0;
+    refusal = nullptr;
     if (GameOver) return AtThePrompt();
+    const std::vector<int> legal = LegalRows();
     if (std::chrono::steady_clock::now() >= deadline && games > 0) {
-      device.Type("\x1b" + Digit(LegalRows()));
+      chosenRow = legal.front();
+      device.Type("\x1b" + std::to_string(chosenRow));
       return;
     }
+    const std::vector<int> emptied = EmptiedRows();
     switch (random() % 10) {
       case 0: device.Type(Junk()); return;
-      case 1: device.Type(std::to_string(MarkerRow)); return;   // refused: the marker's own row
+      case 1: return TypeRefused(MarkerRow, MarkerRefusal);
+      case 2:
+        if (emptied.empty()) break;
+        return TypeRefused(emptied[random() % emptied.size()], EmptyRefusal);
       default: break;
     }
-    fromColumn = MarkerCol;
-    chosenRow = LegalRows()[random() % LegalRows().size()];
-    computerBefore = ComputerScore;
-    playerBefore = PlayerScore;
+    chosenRow = legal[random() % legal.size()];
     device.Type(std::to_string(chosenRow));
     ++moves;
+  }
+
+  // After Escape and a legal move have ended the program: the move is made,
+  // but neither answered nor drawn.
+  void CheckLeaving() const {
+    ASSERT_TRUE(StateIsConsistent());
+    ASSERT_TRUE(ComputerToMove);
+    ASSERT_EQ(MarkerRow, chosenRow);
+    ASSERT_EQ(MarkerCol, before.column);
+    ASSERT_EQ(Board, AfterTheMove());
+    ASSERT_EQ(PlayerScore, before.playerScore + DealtBoard(chosenRow, before.column));
+    ASSERT_EQ(ComputerScore, before.computerScore);
+    ASSERT_TRUE(Shows(device.Lines(), before.board, before.computerScore, before.playerScore));
   }
 
  private:
@@ -393,7 +522,17 @@
       if (IsNumber(Board(row, MarkerCol))) rows.push_back(row);
     return rows;
   }
-  static std::string Digit(const std::vector<int>& rows) { return std::to_string(rows.front()); }
+  std::vector<int> EmptiedRows() const {
+    std::vector<int> rows;
+    for (int row = 1; row <= BoardSize; ++row)
+      if (Board(row, MarkerCol) == EmptyCell) rows.push_back(row);
+    return rows;
+  }
+
+  void TypeRefused(int row, const char* message) {
+    refusal = message;
+    device.Type(std::to_string(row));
+  }
 
   std::string Junk() {
     static const char* const keys[] = {"x", " ", "\r", "0", "\x1b[A", "\x1b[24~", "ä", "\x03", "\x1bOP"};
@@ -402,13 +541,16 @@
 
   void AtThePrompt() {
     ++games;
-    chosenRow = 0;
+    opening = true;
+    computerOpens = ComputerToMove;
     device.Type(Junk());
   }
 
-  // The invariants of the game state, and the scores against the moves.
-  void CheckState() {
+  // The invariants of the game state at a wait for a key.
+  void CheckState() const {
     ASSERT_TRUE(StateIsConsistent());
+    ASSERT_EQ(GameOver, SideToMoveIsStuck());
+    ASSERT_TRUE(GameOver || !ComputerToMove);
     int taken = 0;
     for (int row = 1; row <= BoardSize; ++row)
       for (int column = 1; column <= BoardSize; ++column) {
@@ -417,10 +559,6 @@
         if (entered && dealt != MarkerCell) taken += dealt;
       }
     ASSERT_EQ(ComputerScore + PlayerScore, taken);
-    if (chosenRow != 0 && MarkerRow == chosenRow) {
-      ASSERT_EQ(PlayerScore, playerBefore + DealtBoard(chosenRow, fromColumn));
-      ASSERT_EQ(ComputerScore, computerBefore + (MarkerCol == fromColumn ? 0 : DealtBoard(MarkerRow, MarkerCol)));
-    }
     // Between searches every record ever allocated is back in a pool, and
     // the pools grow only to what the fullest search so far has needed.
     ASSERT_EQ(RecordsAllocated - allocatedBefore, static_cast<std::uint32_t>(PooledMoveNodes() + PooledPlyFrames()));
@@ -428,12 +566,79 @@
     ASSERT_LE(PooledPlyFrames(), MaxPlyFrames);
   }
 
-  MemoryDevice& device;
+  // What the keys typed at the last wait have done: dealt a game, made the
+  // chosen move and brought its answer, or changed nothing.
+  void CheckKeys() const {
+    if (opening && !GameOver) return CheckOpening();
+    if (chosenRow == 0) {
+      ASSERT_EQ(Board, before.board);
+      ASSERT_EQ(PlayerScore, before.playerScore);
+      ASSERT_EQ(ComputerScore, before.computerScore);
+      return;
+    }
+    ASSERT_EQ(MarkerRow, chosenRow);
+    // Only a computer without a move leaves the player's unanswered.
+    const bool answered = MarkerCol != before.column;
+    ASSERT_EQ(answered, !(GameOver && ComputerToMove));
+    if (answered) {
+      ASSERT_TRUE(IsNumber(before.board(MarkerRow, MarkerCol)));
+    }
+    ASSERT_EQ(Board, AfterTheMove());
+    ASSERT_EQ(PlayerScore, before.playerScore + DealtBoard(chosenRow, before.column));
+    ASSERT_EQ(ComputerScore, before.computerScore + (answered ? DealtBoard(MarkerRow, MarkerCol) : 0));
+  }
+
+  // The first wait of a game: the grid as dealt, or one move of the computer
+  // along the marker's row away from it.
+  void CheckOpening() const {
+    ASSERT_EQ(PlayerScore, 0);
+    ASSERT_EQ(Board != DealtBoard, computerOpens);
+    Grid expected = DealtBoard;
+    for (int column = 1; column <= BoardSize; ++column)
+      if (expected(MarkerRow, column) == MarkerCell) expected(MarkerRow, column) = EmptyCell;
+    expected(MarkerRow, MarkerCol) = MarkerCell;
+    ASSERT_EQ(Board, expected);
+  }
+
+  // The screen against the game state, and the messages against the keys.
+  void CheckScreen() const {
+    const std::vector<std::string> screen = device.Lines();
+    ASSERT_TRUE(ShowsTheState(screen));
+    if (GameOver) {
+      ASSERT_EQ(screen[BelowScores - 1], ResultOfTheScores());
+      ASSERT_EQ(screen[BelowScores], Prompt);
+    } else if (refusal != nullptr) {
+      ASSERT_EQ(LastMessage(screen), refusal);
+    } else if (chosenRow != 0) {
+      ASSERT_EQ(LastMessage(screen), "");
+    }
+  }
+
+  // The grid before the last keys with the chosen move made, and the marker
+  // where it stands now.
+  Grid AfterTheMove() const {
+    Grid grid = before.board;
+    grid(before.row, before.column) = EmptyCell;
+    grid(chosenRow, before.column) = EmptyCell;
+    grid(MarkerRow, MarkerCol) = MarkerCell;
+    return grid;
+  }
+
+  struct Position {
+    Grid board;
+    int row, column;   // the marker's
+    int computerScore, playerScore;
+  };
+
+  TestConsole& device;
   std::mt19937 random;
   std::chrono::steady_clock::time_point deadline;
   int games = 0, moves = 0;
-  int fromColumn = 0, chosenRow = 0;
-  int computerBefore = 0, playerBefore = 0;
+  Position before{};                // at the last wait, before its keys
+  bool opening = true;              // the next wait is the first of a game
+  bool computerOpens = false;       // and the computer has moved by then
+  int chosenRow = 0;                // the legal row typed at the last wait, or 0
+  const char* refusal = nullptr;    // the message due for the row typed there
   std::uint32_t allocatedBefore = RecordsAllocated;   // by earlier tests in this process
 };
 
@@ -459,6 +664,7 @@
   EXPECT_EQ(stopped, HasFatalFailure()) << "the keys ran out, yet every invariant held";
   EXPECT_TRUE(stopped || QuitRequested);
   EXPECT_GE(player.Games(), 1);
+  if (!stopped) player.CheckLeaving();
   std::printf("soak: %d games, %d moves of the player\n", player.Games(), player.Moves());
 }
 
